MP_QuickSortUShort is a hand-written quicksort with index bookkeeping that is hard to check, and some inputs can drive it to quadratic time. With lo above 0 it can also move values that lie left of lo. It should rest on a standard, well-understood sort, give the same ascending order for calls starting at 0, and touch just array[lo..hi], as its comment promises.

MP_QuickSortUShort partitions ranges where hi - lo is at least 16 around the middle element, recurses into the left part and loops on the right. What remains goes to MP_InsertionSortUShort. A reader has to follow two inner scans, a swap with crossing indices, an early return and the reassignment of lo to trust it. The pivot is always the middle element, so an unlucky arrangement can leave lopsided parts at every step, which means quadratic time and, when the left part stays large, deep recursion.

There is also a correctness problem in how the two functions combine. The insertion loop runs while i >= 0 rather than while i >= lo, which is harmless only if no value left of the range is greater. Partitioning guarantees that for inner ranges, but nothing guarantees it for the range the caller passes. Take {9, 3, 1} with lo = 1 and hi = 2. The range is short, so it goes straight to the insertion sort, where the value 1 moves past 3 and then past 9. The array becomes {1, 9, 3}: index 0 has changed, and array[1..2] is not even in order. With std::sort over array + lo to array + hi + 1 the result is {9, 1, 3}.

I choose std::sort over merely repairing the insertion bound, because that repair would keep all the partition code and its worst case. The standard guarantees O(n log n) comparisons for std::sort since C++11. It is not stable, but equal 16-bit integers cannot be told apart, so a sorted range has exactly one possible content. For {5, 2, 7, 2} with lo = 0 and hi = 3, both the present code and std::sort give {2, 2, 5, 7}. The unit test calls the function with 0 and n - 1, so that usage keeps its results.

The bounds need care. hi is inclusive while std::sort takes an exclusive end, hence the + 1. An empty array gives hi = -1 with lo = 0, and today that falls through to an insertion loop that does nothing. I widen the early return from lo == hi to lo >= hi, so a reversed range never reaches std::sort, where it would be undefined behaviour. The signature stays, and <algorithm> has to be included.

MP_InsertionSortUShort keeps its code, since a direct caller may depend on its walk down to index 0, for instance to insert new values behind a sorted start. Its comment, however, justifies that walk by partitioned ranges, which no longer exist, so it should state the consequence for callers instead. Tests should pin down the {9, 3, 1} case with lo = 1, an empty and a single-element range, and a range well above 16 elements with many duplicates, compared against an independently sorted copy.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/MP_Math.h"
 
+#include <algorithm>
 #include <utility>
 
 MP_Vec3 MP_normalize(MP_Vec3* v)
@@ -28,7 +29,7 @@
     for (int k = lo + 1; k < hiExclusive; ++k) {
         const std::uint16_t v = array[k];
         int i = k - 1;
-        // Stops at index 0, not at lo: the values left of a partitioned range are never greater.
+        // Stops at index 0, not at lo: a greater value left of lo can be moved into the range.
         while (i >= 0 && array[i] > v) {
             array[i + 1] = array[i];
             --i;
@@ -37,34 +38,13 @@
     }
 }
 
-// Sorts array[lo..hi] with hi inclusive. Ranges of 16 or more are partitioned around the middle
-// value; the left part recurses and the right part loops. The remainder goes to the insertion
-// sort, with hi + 1 as its end.
+// Sorts array[lo..hi] with hi inclusive and leaves the values outside that range alone. An empty
+// range, such as 0..-1 for an empty array, is allowed.
 void MP_QuickSortUShort(std::uint16_t* array, int lo, int hi)
 {
-    if (lo == hi)
-        return;
-    while (hi - lo >= 16) {
-        const std::uint16_t pivot = array[(lo + hi) / 2];
-        int i = lo, j = hi;
-        do {
-            while (array[i] < pivot)
-                ++i;
-            while (array[j] > pivot)
-                --j;
-            if (i <= j) {
-                std::swap(array[i], array[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (lo < j)
-            MP_QuickSortUShort(array, lo, j);
-        if (i >= hi)
-            return;
-        lo = i;
-    }
-    MP_InsertionSortUShort(array, lo, hi + 1);
+    if (lo >= hi)
+        return;
+    std::sort(array + lo, array + hi + 1);
 }
 
 void MP_RGBtoHSV(float r, float g, float b, float* h, float* s, float* v)
